When a test table built from the bidding part waits to load, a test can set its own onBid handler first. Loading the scene then discards that handler without any warning, so the test never hears a bid. A handler set before loading should receive each bid, while Declared() keeps recording them as it does today. Otherwise a test that counts bids can mislead its author.

In the TableParts::Bidding case, Load assigns a fresh lambda to table::Events(engine).onBid. That lambda only appends the seat and the bid to declared_. Whatever onBid held before is destroyed by the assignment, and the comment above it admits this by telling tests to install their handler after Load. That advice contradicts the load field of TableSetup, whose stated purpose is to leave the scene unloaded so that a test can hook the table's events first. A test that follows the field's description loses its handler on the bidding side, and nothing fails at the moment it is lost.

Installing the handler after Load is not a full answer either, because it then replaces the recorder and Declared() stops growing. I therefore want Load to keep the handler that it finds and to call it from the recorder. Skipping the assignment when onBid is already set would be shorter, but it would leave Declared() empty for exactly those tests. Giving the table a separate way to register a handler would need a change in the header, and onBid already serves that purpose.

The chaining goes into a small helper, RecordBids, next to the scene builders, and it receives the engine and the list to fill. It moves the current onBid into the new lambda and then stores that lambda in onBid. The lambda appends to the list first and calls the earlier handler second, so a handler that reads Declared() already finds the bid that it is being told about. The earlier handler may be empty, which is the usual case when the constructor loads the scene, so the lambda tests it before the call. The lambda refers to declared_ directly, and this is safe for the reason the present comment gives: the table can't be copied.

Take a test that sets a handler before Load, after which seat 3 bids 4. Under the present lines Declared() holds (3, 4) and the handler is called zero times. Under the new lines Declared() holds the same pair and the handler is called once with 3 and 4. If no handler was set, the same bid leaves (3, 4) in the list and nothing else happens, exactly as now. If a test sets onBid after Load, its handler still replaces the recorder, so I keep a comment that says so.

A test should pin down the first example: build the bidding part with load set to false, set onBid, call Load, run one bid, and compare what the handler received with Declared(). It could also check inside the handler that the last entry of Declared() is the current bid, which fixes the order of the two steps. One point still has to be checked: that nothing in the scene's own wiring sets onBid, because such a handler would now be called as well. That is probably not the case, since onBid appears to be a hook for observers outside the scene.

@@ -63,6 +63,17 @@
   scenes::WireTable(scene);
 }
 
+// Appends every declared bid to `declared` and then passes it on to the onBid handler that was
+// already in place, if there was one. The list is filled first, so that handler finds the bid it
+// is told of in the list. The list must outlive the last bid.
+void RecordBids(plat::Engine& engine, std::vector<std::pair<int, int>>& declared) {
+  auto& events = table::Events(engine);
+  events.onBid = [&declared, earlier = std::move(events.onBid)](int seat, int bid) {
+    declared.emplace_back(seat, bid);
+    if (earlier) earlier(seat, bid);
+  };
+}
+
 }  // namespace
 
 // The engine is declared before setup_ in the class and so is constructed first, which is why
@@ -102,11 +113,10 @@
     case TableParts::Whole:
       break;
     case TableParts::Bidding:
-      // This assignment replaces an onBid handler set earlier, so a test with its own handler must
-      // install it after Load. The captured pointer stays valid because the table can't be copied.
-      table::Events(engine).onBid = [this](int seat, int bid) {
-        declared_.emplace_back(seat, bid);
-      };
+      // An onBid handler set before Load keeps receiving the bids. One set after Load replaces the
+      // recorder, and Declared() then gets no more of them. The reference to declared_ stays valid
+      // because the table can't be copied.
+      RecordBids(engine, declared_);
       break;
     // Written at load time, so a test that needs other values must set them after Load.
     case TableParts::Results:
